The font, palette and text table tests lean on bare numbers: byte positions in the font file, the fill and letter colours in the drawing comparison, palette indices such as 40, 151 and 194, the brightness gap of 600, and the lengths 5 and 2048 in the refused lines. A reader has to look elsewhere to learn what most of them stand for, and one comment names only three of the six palette entries its loop checks. These values should say what they mean where they are used. What the tests accept and refuse must stay exactly the same.

These tests check correct things, but they state many of them as unexplained integers. The raw walk over the font file reads the height at 8 and the offset table at 16. The palette test compares entries 40, 50, 127, 151, 179 and 194 against a margin of 600. The drawing test repeats 200, 3 and 5 in two places each. When one of these expectations fails, the reader first has to work out what the number refers to.

The palette loop shows the cost best. Its comment speaks of text, frame gold and dim text, while the list holds six entries, so the comment leaves half of the list unexplained. The palette header explains the others: 127 is the text caret, 151 is used for editor captions and 179 is the text of an unchosen list row, with 194 as its shadow. I give these indices names in the test. The list then explains itself, and the comment only has to state the rule, which is that each entry must read on the dark panels and on black.

The names have to live in this test, because the palette header gives constants to the fixed colours and the ramp bases but mentions these particular indices only in comments. I could write 40 as `pal::kGolds + 8`, but that says where the entry lies in its ramp and not what it is for. It would also move with the ramp, whereas the program refers to the index itself. Plain values with descriptive names keep the check tied to 40.

The margin of 600 appears three times with one meaning, so it becomes `kClearGap`. Its explanation, 60 steps of plain grey, moves from the comment on `Brightness` to the constant. The weights 3, 6 and 1 add up to 10, so 60 grey steps are still 600. The comparisons stay strict: if `pal::kShadow` had a brightness of 100, an entry would need at least 701 both before and after the change.

For the font file, the engine has `FontHeaderRec`, and `offsetof` on it would supply both positions. I decide against that. The point of the raw walk is to check the writer without relying on the reader's description of the format, and borrowing the reader's record would weaken that. Two local constants, `kHeightAt` and `kGlyphOffsetsAt`, give the positions names and keep them stated independently. For character code 65 the walk reads its offset at 16 + 4 * 65 = 276, exactly as it does today.

I leave the 4 and the 256 in that walk as they are. The 4 is the size of a `u32` and the 256 is the number of one-byte character codes, which the test's own name spells out. The size assertion still requires 16 + 1024 = 1040 bytes, so the existing comment above it remains correct. The constants are `std::size_t`, the type that `file.size()` returns and `ReadU32` takes, so the assertion compares two unsigned values as it does now.

In the drawing comparison, the two pictures must start from the same fill, and the two renderers must receive the same pair of colours. Today that agreement depends on typing 200, 3 and 5 identically in both places. With `kUntouched`, `kLetterColour` and `kShadeColour`, each value is written once and passed to both sides. The table can then be indexed by `datakit::kGlyphLetter`, `datakit::kGlyphShade` and `datakit::kGlyphBackground`, with the background mapped to the engine's `kGlyphTransparent`. Those constants are 0, 1, 255 and 255, so the contents of the table do not change.

The refused lines contain two more such numbers. `std::string("nul\0x", 5)` needs its explicit length because the constructor without one stops at the zero and yields the three characters of "nul", an ordinary line. The standard `s` suffix takes its length from the literal, so `"nul\0x"s` has five characters, zero included, and nobody has to count them. I keep `std::string()` for the empty line, since it is already clear.

The length 2048 is one more than the 2,047 characters that the program's line reader keeps, according to the text table header. Writing it as `kLongestLine + 1` shows that the case sits just past the limit. The string is still 2048 characters long, and the expected death message is unchanged. Whether a line of exactly 2,047 characters is accepted is a separate question that I do not take up here.

No new test case is needed, because the existing expectations already pin the behaviour and every operand keeps its value. The point to check is that nothing becomes looser: the same six indices, the same strict comparisons, and the same four refused lines in the same order. The new names must also not collide with those in the engine headers, which are global. The constants sit in the anonymous namespace or inside a test, and `kGlyphTransparent` is used from the engine, not declared again.

@@ -29,17 +29,21 @@
   return v;
 }
 
-// The walk follows the file's layout: the height at byte 8, 256 glyph offsets from byte 16, and at
-// each offset a width followed by width * height pixel bytes.
+// Where the font file keeps its height and its 256 glyph offsets; at each offset stands a width
+// followed by width * height pixel bytes. Spelled out here rather than taken from the program's
+// FontHeaderRec, so that the walk checks the writer independently of the reader.
+constexpr std::size_t kHeightAt = 8;
+constexpr std::size_t kGlyphOffsetsAt = 16;
+
 TEST(FontFileTest, HoldsTwoHundredFiftySixGlyphsOfNineRows) {
   const std::vector<u8> file = datakit::WriteFontFile(datakit::DemoFont());
   // Covers the header and the whole offset table, 16 + 1024 = 1040 bytes, before either is read.
-  ASSERT_GE(file.size(), 16u + 4 * 256);
-  const u32 height = ReadU32(file, 8);
+  ASSERT_GE(file.size(), kGlyphOffsetsAt + 4 * 256);
+  const u32 height = ReadU32(file, kHeightAt);
   EXPECT_EQ(height, 9u);
   for (int code = 0; code < 256; ++code) {
     SCOPED_TRACE(code);
-    const u32 at = ReadU32(file, 16 + 4 * code);
+    const u32 at = ReadU32(file, kGlyphOffsetsAt + 4 * code);
     // Must come before the width is read, just as the next size check must come before the pixel
     // loop; each bound protects the read after it.
     ASSERT_LE(at + 4, file.size());
@@ -50,7 +54,7 @@
       EXPECT_TRUE(b == 0 || b == 1 || b == 255) << int(b);
     }
   }
-  EXPECT_EQ(ReadU32(file, ReadU32(file, 16)), 0u) << "glyph 0 draws nothing";
+  EXPECT_EQ(ReadU32(file, ReadU32(file, kGlyphOffsetsAt)), 0u) << "glyph 0 draws nothing";
 }
 
 TEST(FontFileTest, TheProgramsTextDrawingMatchesTheCanvas) {
@@ -60,23 +64,24 @@
   for (int code = 0; code < 256; ++code)
     EXPECT_EQ(GetGlyphWidth(file.data(), static_cast<u8>(code)), datakit::DemoFont().glyphs[code].width) << code;
   constexpr i32 kW = 120, kH = 9;
-  // Both pictures start filled with 200, so pixels that neither renderer touches compare equal and
+  constexpr u8 kUntouched = 200, kLetterColour = 3, kShadeColour = 5;
+  // Both pictures start as kUntouched, so pixels that neither renderer touches compare equal and
   // a stray write by one of them shows up.
-  std::vector<u8> pixels(kW * kH, 200);
+  std::vector<u8> pixels(kW * kH, kUntouched);
   BitmapRec bitmap{pixels.data(), kW - 1, kH - 1};
   ViewportRec view{&bitmap, 0, 0, kW - 1, kH - 1};
   u8 colours[256] = {};
-  // Glyph bytes index this table: 0 becomes colour 3 and 1 becomes colour 5, the same two colours
-  // given to canvas.Text below.
-  colours[0] = 3;
-  colours[1] = 5;
-  colours[255] = 255;
+  // Glyph bytes index this table, which gives letter and shade the same two colours that
+  // canvas.Text is given below.
+  colours[datakit::kGlyphLetter] = kLetterColour;
+  colours[datakit::kGlyphShade] = kShadeColour;
+  colours[datakit::kGlyphBackground] = kGlyphTransparent;
   // A hex escape takes in every hex digit after it; t and the space end these two, but a letter
   // from a to f there would be swallowed.
   const char* text = "Korvan \xe9t\xe9 42";
   DrawString(&view, 0, 0, file.data(), text, colours);
-  datakit::Canvas canvas(kW, kH, 200);
-  canvas.Text(0, 0, text, 3, 5);
+  datakit::Canvas canvas(kW, kH, kUntouched);
+  canvas.Text(0, 0, text, kLetterColour, kShadeColour);
   for (i32 y = 0; y < kH; ++y)
     for (i32 x = 0; x < kW; ++x) EXPECT_EQ(pixels[y * kW + x], canvas.At(x, y)) << x << "," << y;
 }
@@ -113,8 +118,18 @@
   EXPECT_EQ((std::vector<u8>(file.end() - 4, file.end())), (std::vector<u8>{50, 100, 200, 0}));
 }
 
-// Weights red, green and blue 3:6:1, so the scale runs from 0 to 2550 and a gap of 600 equals 60
-// steps of plain grey.
+// Entries that the program names by number and palette.h mentions only in its comments.
+constexpr u8 kFrameGold = 40;
+constexpr u8 kDimText = 50;
+constexpr u8 kTextCaret = 127;
+constexpr u8 kEditorCaption = 151;
+constexpr u8 kListText = 179;  // of an unchosen row
+constexpr u8 kListTextShadow = 194;
+
+// Colours stand apart when their Brightness differs by more than this, 60 steps of plain grey.
+constexpr int kClearGap = 600;
+
+// Weights red, green and blue 3:6:1, so the scale runs from 0 to 2550.
 int Brightness(u8 index) {
   const datakit::Rgb c = datakit::DemoPalette()[index];
   return c.r * 3 + c.g * 6 + c.b;
@@ -123,11 +138,11 @@
 TEST(PaletteFileTest, TheColoursTheProgramNamesStandApart) {
   namespace pal = datakit::pal;
   EXPECT_EQ(Brightness(pal::kBlack), 0);
-  // Text, frame gold and dim text must each read on the dark panels and on black.
-  for (u8 index : {pal::kText, u8(40), u8(50), u8(127), u8(151), u8(179)})
-    EXPECT_GT(Brightness(index), Brightness(pal::kShadow) + 600) << int(index);
-  EXPECT_GT(Brightness(pal::kText), Brightness(50) + 600);
-  EXPECT_LT(Brightness(194), Brightness(179) - 600);
+  // Each of these must read on the dark panels and on black.
+  for (u8 index : {pal::kText, kFrameGold, kDimText, kTextCaret, kEditorCaption, kListText})
+    EXPECT_GT(Brightness(index), Brightness(pal::kShadow) + kClearGap) << int(index);
+  EXPECT_GT(Brightness(pal::kText), Brightness(kDimText) + kClearGap);
+  EXPECT_LT(Brightness(kListTextShadow), Brightness(kListText) - kClearGap);
   // Every ramp runs dark to light.
   for (u8 base : {pal::kGreys, pal::kGolds, pal::kGrass, pal::kForest, pal::kEarth, pal::kSand, pal::kSea, pal::kIce})
     for (u8 i = 1; i < pal::kRampSize; ++i) EXPECT_GE(Brightness(base + i), Brightness(base + i - 1)) << int(base + i);
@@ -140,9 +155,10 @@
 }
 
 TEST(TextTableDeathTest, RefusesLinesTheReaderWouldStopAt) {
-  // The explicit length 5 keeps the embedded zero; without it the string would end at "nul" and be
-  // an ordinary line.
-  for (const std::string& bad : {std::string(), std::string("two\nlines"), std::string("nul\0x", 5), std::string(2048, 'x')})
+  // The s suffix keeps the embedded zero; a plain literal would end at "nul", an ordinary line.
+  using namespace std::string_literals;
+  constexpr std::size_t kLongestLine = 2047;  // characters the program's line reader keeps
+  for (const std::string& bad : {std::string(), "two\nlines"s, "nul\0x"s, std::string(kLongestLine + 1, 'x')})
     EXPECT_DEATH(datakit::WriteTextTable({"first", bad}), "cannot be read back");
 }
 
